The application groups test writes its R13, R2000 and R2004 drawings only as ASCII DXF. The toolkit also writes binary DXF, so a group that is lost or misplaced in that form goes unnoticed here. Cover the binary form of the same three releases too, including the check that the line's group stands between the handle and the owner. The existing ASCII checks must stay as strict as they are.

The loop at the end of the test runs over `Release::R13`, `Release::R2000` and `Release::R2004` and calls `writeDxf` with `{release, false, 16}`. The second member of `DxfWriteOptions` is `binary`, so all three files are ASCII. The comment above the test promises that each file written from R13 on lists the same for ezdxf, yet no binary file is checked in this loop. A mistake limited to binary output, such as a wrong value width inside a kept group, would pass.

Setting `binary` to true is not enough, because the placement check searches for a literal with ASCII line ends, `102\r\n{MYAPP\r\n  1\r\non a line\r\n` and so on. In binary DXF from R13 on, a group code takes two bytes, a string ends in a NUL and 1.5 is an eight-byte double. For R2000 in ASCII the literal is found, while for R2000 in binary the same search would fail although the group is in its place. I could spell out a second literal in binary bytes, but it would be hard to read and would repeat the encoding rules in the test. `TagReader` recognises both forms by itself, so I prefer to read the written bytes back as tags and print them with `shown`, which this test already uses for its other expectations. Both forms of R2000 should then contain `102={MYAPP 1=on a line 40=1.5 102=} 330=`, where 330 is the owner's code. I stop the search text at the equals sign because the owner's handle is not what this check is about.

Reading the tags must not hide a broken file. `next` returns false both at the end of the data and after an error, so the helper also expects `status()` to be ok and shows its detail otherwise. The text search for ASCII stays as well. It pins down the padding of the codes and the line ends, which a comparison of tags cannot see, so dropping it would weaken the test. It now runs only when `form.binary` is false.

For the loop itself I use `sample::Form`, which pairs a release with the binary flag, and `sample::formName` for the trace. A failure then reads `AC1015Ascii` or `AC1015Binary` instead of just the version, which matters once each release appears twice. A nested loop over the flag would work too, but it would indent the whole body for no gain. `sample::peerJudgedForms()` would also bring in further releases and R12, which is a wider change than the missing binary coverage calls for, so I list the six forms explicitly.

The steps that follow need no change: the output file is already opened with `std::ios::binary`, and `run(kListScript, out)` only needs a path. ezdxf reads binary DXF, and other tests probably rely on that through the shared forms. The listing from each binary file should therefore match the same baseline as the ASCII one. The cost is three more Python runs, which seems acceptable for the coverage.

@@ -93,6 +93,17 @@
   return s;
 }
 
+// Every tag of a written DXF file in the text form of shown(), so that one expectation serves the
+// ASCII and the binary form. A file that the reader cannot follow to its end fails the test.
+std::string shownFile(const std::string& file) {
+  std::vector<RawTag> tags;
+  TagReader reader(file);
+  Tag tag;
+  while (reader.next(tag)) tags.push_back(rawTagOf(tag));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().detail;
+  return shown(tags);
+}
+
 // Ezdxf writes the drawing and lists its groups as it reads them; that listing is the baseline.
 // Our reader must then hold each group in its place, and each file we write from R13 on must list
 // exactly the same for ezdxf.
@@ -142,15 +153,21 @@
   // The XDATA keeps its 1001 application tag in front of the values.
   EXPECT_EQ(shown(vertex->xdata()), "1001=MYAPP 1000=vertex xdata 1070=7");
 
-  for (const Release release : {Release::R13, Release::R2000, Release::R2004}) {
-    SCOPED_TRACE(releaseInfo(release).version);
-    // Each release writes its own copy, so every pass starts from the database just as it was
-    // read.
+  const std::vector<sample::Form> forms = {{Release::R13, false},   {Release::R13, true},
+                                           {Release::R2000, false}, {Release::R2000, true},
+                                           {Release::R2004, false}, {Release::R2004, true}};
+  for (const sample::Form& form : forms) {
+    SCOPED_TRACE(sample::formName(form));
+    // Each form writes its own copy, so every pass starts from the database just as it was read.
     Database copy = db;
     StringSink sink;
-    ASSERT_TRUE(writeDxf(copy, sink, {release, false, 16}).ok());
+    ASSERT_TRUE(writeDxf(copy, sink, {form.release, form.binary, 16}).ok());
     // In place: after the handle, before the owner.
-    EXPECT_NE(sink.data.find("102\r\n{MYAPP\r\n  1\r\non a line\r\n 40\r\n1.5\r\n102\r\n}\r\n330\r\n"), std::string::npos);
+    EXPECT_NE(shownFile(sink.data).find("102={MYAPP 1=on a line 40=1.5 102=} 330="), std::string::npos);
+    // The ASCII form is also held to its exact text: padded codes and line ends.
+    if (!form.binary) {
+      EXPECT_NE(sink.data.find("102\r\n{MYAPP\r\n  1\r\non a line\r\n 40\r\n1.5\r\n102\r\n}\r\n330\r\n"), std::string::npos);
+    }
     const std::string out = "/tmp/drawingdb_apps_out_" + std::to_string(getpid()) + ".dxf";
     std::ofstream(out, std::ios::binary) << sink.data;
     const std::string seen = run(kListScript, out);
